When memory runs out while a construction or view tool is being created, PluginCreateDragger returns null and reports nothing else. An index with no tool behind it also returns null, so the caller cannot tell a shortage of memory from a wrong index. Creating any of the tools 0 to 13 should report the shortage the way the engine does, with null and the out-of-memory result code. An unknown index should still return null and leave the result code as it was. Indices, tool classes and rectangle modes stay the same.

PluginCreateDragger maps a row number to a tool object with a switch. Each case returns the result of new (std::nothrow) directly, and the default case returns nullptr. A refused allocation and an index without a tool therefore look identical to the caller, and the comment above the function says so. The two situations call for different reactions: a wrong index is a mistake in the request, while a shortage of memory is a temporary failure that deserves its own message.

The engine already has a convention for this. Its constructors, such as MODLXNewEx and VertexNewEx, return null and set result code 1, which modlx/heap.h names MODLX_RESULT_OUT_OF_MEMORY. The frame declares EngineOutOfMemory, which reads and clears that code. The factory does not take part in the convention because its objects come from operator new and not from the engine heap, so nothing records the failure. The cause is a missing report at the point of allocation, and the factory is the one place that knows a null came from a refused allocation.

I want to keep the signature CDragger* PluginCreateDragger(int32_t index), because the frame declares it for plug-ins and its exports call it. That rules out an extra output parameter or a status return value. Setting the engine's result code gives the missing information without changing what the function returns. I also considered checking for null after the switch and comparing the index with the tool count. That would make the report depend on the count and the cases agreeing, and the allocation itself is a more reliable place to decide.

A small template, NewTool, does the work in the unnamed namespace. It allocates the tool with std::nothrow, calls MODLXSetResult(MODLX_RESULT_OUT_OF_MEMORY) when the pointer is null, and returns the pointer as a CDragger*. It forwards constructor arguments, because indices 5, 10, 11 and 12 all build a CRectangleViewDragger and differ only in the mode passed to it. The modes are enumerators with int32_t as their underlying type, so they still convert to the constructor's int32_t parameter. A helper that took an already allocated pointer would also work, but it would repeat the nothrow expression in all fourteen cases and make the long rectangle lines longer still.

Take index 3 when the allocation is refused and the result code is 0 beforehand. Today the caller gets null and the code is still 0. With NewTool the caller gets null and the code is 1. Index 14 reaches the default case, so it gives null with the code still 0 both before and after. With enough memory, index 12 still gives a CRectangleViewDragger in kPickRectangle mode, and NewTool does not touch the code.

The result code is global and keeps its value until something clears it. A caller that wants to tell the two nulls apart has to clear it before the call, otherwise a leftover 1 could be mistaken for a new failure on an unknown index. I do not want the factory to clear it, since that could discard an earlier error that nobody has read yet. The comment above the function has to state this rule, because its present claim that the caller cannot tell the cases apart becomes false. I also include modlx40.h directly, since the file now uses the engine's interface itself. The export that calls the factory probably just passes null on to the host; whether it should also read the code remains to be checked, and nothing here depends on it.

A test should make the nothrow form of operator new fail, for example with a replacement in the test program. MODLXTestFailAllocation is no help, because it only affects engine allocations. For each index from 0 to 13 the test should clear the code, refuse the allocation, and expect null with code 1. For -1 and 14 it should expect null with the code unchanged, both when it starts at 0 and when it starts at another value. A normal creation should return a tool of the expected class, with view_mode() checked for the four rectangle indices.

@@ -3,6 +3,7 @@
 
 #include "construction_lines.h"
 #include "frame.h"
+#include "modlx40.h"
 #include "pick_intersection.h"
 #include "rectangle_tools.h"
 #include "view_tools.h"
@@ -23,6 +24,15 @@
 // Must stay equal to the viewport tool's case in PluginCreateDragger and to its row in kTools.
 constexpr int32_t kViewportTool = 9;
 
+// A new tool object; null and the engine's result code 1 when out of memory, as the engine's own
+// constructors answer. The code is set only on that failure and never cleared here.
+template <class Tool, class... Args>
+CDragger* NewTool(Args... args) {
+  CDragger* tool = new (std::nothrow) Tool(args...);
+  if (tool == nullptr) MODLXSetResult(MODLX_RESULT_OUT_OF_MEMORY);
+  return tool;
+}
+
 }  // namespace
 
 const ToolTableEntry* const kPluginTools = kTools;
@@ -30,26 +40,27 @@
 const int32_t kPluginToolCount = 14;
 
 // The index is the row number in kTools: row 3 has help id 29484, which CClearConstructionDragger
-// also answers. A failed allocation gives null, just as an unknown index does, so a caller cannot
+// also answers. A failed allocation gives null and the engine's result code 1. An unknown index
+// gives null too but leaves the code as it was, so a caller that clears the code beforehand can
 // tell the two apart.
 CDragger* PluginCreateDragger(int32_t index) {
   switch (index) {
-    case 0: return new (std::nothrow) CAngularConstructionDragger;
-    case 1: return new (std::nothrow) CVerticalConstructionDragger;
-    case 2: return new (std::nothrow) CHorizontalConstructionDragger;
-    case 3: return new (std::nothrow) CClearConstructionDragger;
-    case 4: return new (std::nothrow) CZoomWindowDragger;
-    case 6: return new (std::nothrow) CPanToPointDragger;
-    case 7: return new (std::nothrow) CVectorPanDragger;
-    case 8: return new (std::nothrow) CRelocateOriginDragger;
+    case 0: return NewTool<CAngularConstructionDragger>();
+    case 1: return NewTool<CVerticalConstructionDragger>();
+    case 2: return NewTool<CHorizontalConstructionDragger>();
+    case 3: return NewTool<CClearConstructionDragger>();
+    case 4: return NewTool<CZoomWindowDragger>();
+    case 6: return NewTool<CPanToPointDragger>();
+    case 7: return NewTool<CVectorPanDragger>();
+    case 8: return NewTool<CRelocateOriginDragger>();
     // Indices 5, 10, 11 and 12 share one class; the mode given here selects its behaviour and is
     // the wParam of its message to the host.
-    case 5: return new (std::nothrow) CRectangleViewDragger(CRectangleViewDragger::kNamedView);
-    case 9: return new (std::nothrow) CViewportDragger;
-    case 10: return new (std::nothrow) CRectangleViewDragger(CRectangleViewDragger::kAerialView);
-    case 11: return new (std::nothrow) CRectangleViewDragger(CRectangleViewDragger::kPickPoint);
-    case 12: return new (std::nothrow) CRectangleViewDragger(CRectangleViewDragger::kPickRectangle);
-    case 13: return new (std::nothrow) CPickIntersectionDragger;
+    case 5: return NewTool<CRectangleViewDragger>(CRectangleViewDragger::kNamedView);
+    case 9: return NewTool<CViewportDragger>();
+    case 10: return NewTool<CRectangleViewDragger>(CRectangleViewDragger::kAerialView);
+    case 11: return NewTool<CRectangleViewDragger>(CRectangleViewDragger::kPickPoint);
+    case 12: return NewTool<CRectangleViewDragger>(CRectangleViewDragger::kPickRectangle);
+    case 13: return NewTool<CPickIntersectionDragger>();
     default: return nullptr;
   }
 }
